The menu registry tests check the container's rules only through live widgets and advancing objects. Several of those rules are therefore not pinned: refusing an item that is already registered, what counts as a change, when a reorder is announced, how a container without an ordering policy behaves, ending a walk early, and the walk stamp skipping 0. Please cover these on the container by itself, along with removal, stable sorting and walks in both directions whose callbacks add and remove entries. A broken rule should then fail on its own instead of surfacing as a confusing widget order failure.

The widget registry and the registry of advancing objects share one base, `CBaseContainer`, which holds the entries, the visit stamps, the change counter and the lazy sort. The tests reach that base almost entirely through `probe_t` widgets and the top-level registry. That suits group and focus behaviour, but it makes the container's own contract hard to observe, because a widget registers itself on construction and leaves on destruction.

The gaps follow from that. A widget never registers twice, so nothing shows that a second `Register` of the same item is refused without moving it. The walk callbacks return false, so the result that stops a walk is not exercised. The zero-skipping test covers `next_nonzero` and the change counter, while the walk stamp uses the same helper and is not looked at.

I want to drive the container directly, with the smallest item type that still sorts. `CBaseContainer` is a template whose members are all defined in the header, so a test can instantiate it over plain `int`. The tens of the number serve as the group, and the policy puts greater tens first, which mirrors how `GroupSortFunc` puts greater groups first. The numbers 21 and 22 are then equal for the policy but still distinguishable, which is what a stability check needs.

The hooks need a witness as well. A small derived struct, `recorder_t`, writes a line for every `OnInserted`, `OnRemoved` and `OnReordered`, in the same journal style that the probes use. It takes the policy as a template parameter, so the sorted container and the one with `no_operate_t` share the same recording code.

The alternative is to extend the widget cases, for example by calling `Register` on the top-level registry with a live probe. I decide against it. The top-level registry is process-wide, its counters depend on what ran before, and its `OnReordered` announces to widgets. A failure there could come from any of those layers. A local container starts with a change counter of 1 and no entries, so exact values can be expected.

For registration, the expected values follow directly. After registering 11 and then 12 the order is 12, 11, because each item goes to the front, and the counter goes from 1 to 3. The test then clears `dirty` by hand and registers 11 again. The call must return false, leave the order and the counter as they are, keep `dirty` false and write no further journal line. A version that moved the existing item to the front would yield 11, 12 and fail at once.

Sorting has three outcomes worth separating. Registering 11, 21, 12, 22 gives the raw order 22, 12, 21, 11 and a counter of 5. The first `SortIfDirty` yields 22, 21, 12, 11, raises the counter to 6 and announces one reorder. The raw order already has 22 before 21 and 12 before 11, so a stable sort must keep both pairs that way.

A second call on the clean container does nothing, and the journal still has one line. After `MarkDirty` on a container that is already in order, the reorder is announced again but the counter stays at 6. That distinction matters, because a walk restarts when the counter changes, and an announcement alone is not a change of positions. The container without a policy keeps 22, 12, 21, 11 and a counter of 5, yet it still clears `dirty` and announces once.

Removal gets its own case next to the announcement tests. With 13, 12, 11 in place and `dirty` cleared, removing 12 leaves 13, 11, raises the counter by one and does not ask for a sort, since taking out an entry cannot break the order. Removing 12 a second time returns false, leaves the counter alone and writes nothing more to the journal.

The walk needs both directions, because the index is mirrored when walking from the back. The entries start as 21, 12, 11. The callback registers 5 on visiting 21, and on visiting 12 it registers 31 and removes 11. From the front the visits are 21, 12, 31, 5: the removed 11 is never reached, and 31 is visited although it lands ahead of the position the walk had reached.

From the back the visits are 11, 12, 21, 5, 31. Here 11 is visited before it is removed, and after the last restart the walk takes 5 at the back first and then passes over 12 and 21 to reach 31. Both directions end with 31, 21, 12, 5. Putting the two in a table with a `SCOPED_TRACE` makes it plain which direction fails.

Early endings belong together. A callback that returns true at 12 must leave the visits at 21, 12, and one that throws at 12 must leave the same two. After each, the menu lock has to be free for another thread, which `lock_is_free` already answers. A final complete walk must visit 21, 12 and 11, so stamps left over from a walk that ended early do not hide entries. While that walk runs, another thread must not be able to take the lock, and the callback checks this too.

The zero rule for the walk stamp deserves its own argument. A newly registered entry carries stamp 0, and a walk skips an entry whose stamp equals its own. At present the test sets only `change_counter` to 0xFFFFFFFF and expects 1 after `Add`. If the walk stamp went from 0xFFFFFFFF to 0, a fresh entry would count as visited already and be skipped without a sign. With the stamp at the maximum and one entry 11, the new lines expect a stamp of 1 and one visit.

None of this touches the program, and each existing check stays as it is. The only supporting change is in the headers: the test now names `std::string`, `std::vector` and `std::runtime_error` in more places, so it includes what it uses. The local containers hold plain numbers and go out of scope with each test, so they leave no live widget that could disturb the live-count assertion at the start of the numbering test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/menu/widgets.h"
 #include "widget_probe.h"
@@ -19,6 +22,33 @@
 
 // A balloon request the registry must drop.
 void request_balloon() { top()->balloon_request = std::make_unique<menu2::balloon_request_t>(); }
+
+using Numbers = std::vector<int>;
+
+// The order of the bare containers below: the tens are the group, and
+// greater groups come first.
+struct by_tens_t {
+    bool operator()(int a, int b) const noexcept { return a / 10 > b / 10; }
+};
+
+// The registries' container over plain numbers, without any widget; its
+// hooks leave "event:item" lines.
+template <typename Policy>
+struct recorder_t : menu2::CBaseContainer<int, Policy> {
+    Names journal;
+
+    void OnInserted(int item) override { journal.push_back("in:" + std::to_string(item)); }
+    void OnRemoved(int item) override { journal.push_back("out:" + std::to_string(item)); }
+    void OnReordered() override { journal.push_back("reordered"); }
+
+    Numbers items() const {
+        Numbers out;
+        for (const auto& e : this->entries) out.push_back(e.first);
+        return out;
+    }
+};
+using sorted_t = recorder_t<by_tens_t>;
+using unsorted_t = recorder_t<menu2::no_operate_t>;
 
 }  // namespace
 
@@ -39,6 +69,20 @@
     auto c = make_probe("c");
     EXPECT_EQ(c->creation_number, 1u);
     EXPECT_EQ(c->group, 1u);
+}
+
+TEST(MenuWidgets, ContainerRegistersAnItemOnceAtTheFront) {
+    sorted_t r;
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.Register(11));
+    EXPECT_TRUE(r.Register(12));
+    EXPECT_TRUE(r.dirty);
+    r.dirty = false;
+    EXPECT_FALSE(r.Register(11));  // an entry already: not moved, not counted
+    EXPECT_EQ(r.items(), (Numbers{12, 11}));
+    EXPECT_EQ(r.change_counter, 3u);
+    EXPECT_FALSE(r.dirty);
+    EXPECT_EQ(r.journal, (Names{"in:11", "in:12"}));
 }
 
 // A widget that joined the bottom group must still be lifted above every
@@ -132,6 +176,34 @@
     EXPECT_EQ(top()->FocusNext(nullptr), other.get());  // the front, alone in its group
 }
 
+TEST(MenuWidgets, ContainerSortsStablyAndCountsOnlyARealReorder) {
+    sorted_t r;
+    unsorted_t u;
+    for (int item : {11, 21, 12, 22}) {
+        r.Register(item);
+        u.Register(item);
+    }
+    r.journal.clear();
+    u.journal.clear();
+    EXPECT_EQ(r.change_counter, 5u);
+    r.SortIfDirty();
+    EXPECT_EQ(r.items(), (Numbers{22, 21, 12, 11}));
+    EXPECT_EQ(r.change_counter, 6u);
+    r.SortIfDirty();  // clean: nothing is announced
+    EXPECT_EQ(r.journal, (Names{"reordered"}));
+    r.MarkDirty();
+    r.SortIfDirty();  // in order already: announced, but no change
+    EXPECT_EQ(r.items(), (Numbers{22, 21, 12, 11}));
+    EXPECT_EQ(r.change_counter, 6u);
+    EXPECT_EQ(r.journal, (Names{"reordered", "reordered"}));
+    // Without an ordering policy the entries stay where they were put.
+    u.SortIfDirty();
+    EXPECT_EQ(u.items(), (Numbers{22, 12, 21, 11}));
+    EXPECT_EQ(u.change_counter, 5u);
+    EXPECT_FALSE(u.dirty);
+    EXPECT_EQ(u.journal, (Names{"reordered"}));
+}
+
 TEST(MenuWidgets, RegroupNumbersGroupsAndKeepsTheListedOrder) {
     auto a = make_probe("a");
     auto b = make_probe("b");
@@ -152,6 +224,21 @@
     EXPECT_TRUE(top()->IsFirstOfGroup(a.get()));
     EXPECT_FALSE(top()->IsFirstOfGroup(c.get()));
     EXPECT_TRUE(top()->IsFirstOfGroup(b.get()));
+}
+
+TEST(MenuWidgets, ContainerRemovalKeepsTheOrderAndAsksForNoSort) {
+    sorted_t r;
+    for (int item : {11, 12, 13}) r.Register(item);
+    r.SortIfDirty();
+    r.journal.clear();
+    const std::uint32_t before = r.change_counter;
+    EXPECT_TRUE(r.Unregister(12));
+    EXPECT_FALSE(r.Unregister(12));  // gone already: not counted
+    EXPECT_FALSE(r.Contains(12));
+    EXPECT_EQ(r.items(), (Numbers{13, 11}));
+    EXPECT_EQ(r.change_counter, before + 1);
+    EXPECT_FALSE(r.dirty);
+    EXPECT_EQ(r.journal, (Names{"out:12"}));
 }
 
 TEST(MenuWidgets, TopAndTopGroupAnnouncements) {
@@ -223,6 +310,65 @@
     EXPECT_EQ(visited, (Names{"b", "new", "c"}));
 }
 
+// The entries start as 21, 12, 11; the callback adds at both ends and
+// removes one.
+TEST(MenuWidgets, ContainerWalkFollowsChangesInBothDirections) {
+    struct row_t {
+        const char* what;
+        bool front_to_back;
+        Numbers visited;
+    };
+    const row_t rows[] = {
+        {"front to back", true, {21, 12, 31, 5}},
+        {"back to front", false, {11, 12, 21, 5, 31}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        sorted_t r;
+        for (int item : {11, 21, 12}) r.Register(item);
+        Numbers visited;
+        r.Walk(row.front_to_back, [&](int item) {
+            visited.push_back(item);
+            if (item == 21) r.Register(5);  // sorts to the back
+            if (item == 12) {
+                r.Register(31);  // sorts to the front
+                r.Unregister(11);
+            }
+            return false;
+        });
+        EXPECT_EQ(visited, row.visited);
+        EXPECT_EQ(r.items(), (Numbers{31, 21, 12, 5}));
+    }
+}
+
+TEST(MenuWidgets, ContainerWalkEndsOnStopOrThrowAndTheNextOneIsComplete) {
+    sorted_t r;
+    for (int item : {11, 21, 12}) r.Register(item);
+    Numbers visited;
+    auto stop_at_12 = [&](int item) {
+        visited.push_back(item);
+        return item == 12;
+    };
+    r.Walk(true, stop_at_12);
+    EXPECT_EQ(visited, (Numbers{21, 12}));
+    EXPECT_TRUE(lock_is_free());
+    visited.clear();
+    auto throw_at_12 = [&](int item) {
+        if (stop_at_12(item)) throw std::runtime_error("visit");
+        return false;
+    };
+    EXPECT_THROW(r.Walk(true, throw_at_12), std::runtime_error);
+    EXPECT_EQ(visited, (Numbers{21, 12}));
+    EXPECT_TRUE(lock_is_free());
+    visited.clear();
+    r.Walk(true, [&](int item) {
+        visited.push_back(item);
+        EXPECT_FALSE(lock_is_free());  // held for the whole walk
+        return false;
+    });
+    EXPECT_EQ(visited, (Numbers{21, 12, 11}));
+}
+
 TEST(MenuWidgets, AdvanceWalkReachesObjectsMadeByACallbackAndFreesTheLockOnThrow) {
     struct ticker_t : menu2::CAdvancable {
         std::function<void(double)> f;
@@ -258,6 +404,17 @@
     top()->change_counter = 0xFFFFFFFFu;
     top()->Add(a.get());
     EXPECT_EQ(top()->change_counter, 1u);
+    // So does the walk stamp: 0 marks an entry that no walk has reached yet.
+    sorted_t r;
+    r.Register(11);
+    r.walk_stamp = 0xFFFFFFFFu;
+    Numbers visited;
+    r.Walk(true, [&](int item) {
+        visited.push_back(item);
+        return false;
+    });
+    EXPECT_EQ(r.walk_stamp, 1u);
+    EXPECT_EQ(visited, (Numbers{11}));
 }
 
 // A handler that changes the order while the registry announces it: what
